When a file library test fails, its report often does not say what went wrong. A path outside the roots gives a fixed text without the path, several checks report only true, false or a count, and two refused bookmarks share a loop without saying which one is being tried. The home folder test also leaves its log sink installed if it ends by an exception. We want these failures to show the paths, notices and log messages involved, and the earlier log sink restored however that test ends. The existing checks must stay at least as strict.

These tests check the right things, but several of them say too little when they fail. The library answers with folders, notices and log messages, and a number of checks reduce those answers to a boolean or a size before the framework can print them. Someone reading a failed run then has to add output and run it again to learn which folder or message was involved.

The most serious weakness is in the home folder test, because it can affect other tests. It installs a sink with `setLogSink` whose lambda captures the local vector `logged` by reference, and puts the earlier sink back with `setLogSink(previous)` as the last statement. Anything that throws in between skips that statement. GoogleTest normally catches such an exception and goes on to the next test, so the sink stays installed while its vector is already destroyed. The next message in the "FileLibrary" category would then write into dead memory, and a crash would be blamed on an unrelated test.

An exception there is a realistic outcome. The loop builds a library for each unusual home folder, and the fixture's `topFolders` helper waits through a function that throws when the task does not finish. These are the failures the test exists to notice, so its cleanup has to work when they happen.

I therefore want the capture to be an object whose destructor restores the earlier sink. A try and catch around the body would also work, but it would add a level of nesting to the whole test and could be forgotten in the next test that captures messages. A destructor runs on normal exit, on an early return and on an exception. `LibraryLog` is not copyable, because its lambda holds `this` and a copy would restore the sink a second time.

The object keeps the filter the lambda has today: only records of category "FileLibrary" are collected, and records of other categories are dropped while it is installed. In addition it stores the level in front of each message. `LogRecord` holds its texts as `std::string_view`, so the message has to be copied into a `std::string` inside the sink, which the present code also does through `emplace_back`.

The final check in that loop expects one message per library. Suppose a regression makes the library log once while loading and once more when the peer is allowed. Under the present lines the report gives the size as 2 against an expected 1 and nothing more. With the new lines the same failure also prints both entries, each beginning with its level, so it is clear at once whether the same message came twice or a second, different one appeared. I do not check the wording or the level of the message, because the test has never fixed either.

The same loop checks that `library.roots().size()` is 1. That check would pass if the single root were the wrong folder. Comparing the root paths with the path of `added` is stricter and still follows from the library's contract: the personal folder is off in each of these cases, and the check just above already establishes that `added` is the one added folder. The size of 1 is implied by the comparison, so the old check is not weakened.

The helper that finds an item id throws "not in a root" when no root contains the path. Take a test that asks for `Documents/a.txt` in the home folder but has forgotten to allow a peer. Today the report is those four words. With the new text it is the full path followed by "is in none of the roots {}", and the empty braces point directly to the missing peer. If there were roots, they would be listed between the braces. I use the framework's `::testing::PrintToString` for the list, so it looks like the values in the framework's own messages. The leading colons matter, because inside `orvia` a plain `testing` means the project's own namespace.

For stored values of the wrong type, the checks ask whether the peers, the pins and the folders are empty and whether there is a notice. If the "/a" entry of the second case were accepted as a pin, the report would say that `pinnedPaths().empty()` is false. Comparing with an empty vector prints the vector that holds "/a" instead. The same holds for `notice()`: `EXPECT_FALSE` on an optional loses its text, while a comparison with `std::nullopt` prints the notice that appeared. The accepted results are exactly the same as before.

The loop over bookmarks that adding would never have made has another gap. It tries the file system's root and a folder whose path is not UTF-8, and a failure in the body reports the same line for both. Giving each path a name and a `SCOPED_TRACE` fixes that, in the way the other tables of cases already work. Each bookmark is now created inside the loop, just before it is stored. That makes no difference to the library, since neither folder changes between creation and loading.

After that loop, the test stores the kept folder twice and nine new ones, and expects ten folders. A count of 9 would not say which folder was lost, and a count of 10 would hide a wrong order. I build the expected list from the kept path and the nine made paths, and compare it with what was loaded. The same list then serves the eleventh folder: the comment there says that the first ten still load, and the check now states exactly that. The order is the stored order, and the kept folder comes first whichever of its two entries is used.

In the all-or-nothing test, the refused call mixes two new folders with one that is there already. The library should afterwards hold the original eight, and comparing their paths proves more than the number 8 does. In the table below it, a folder that slips in is now named by its path. For the first of those cases, a link beside a good folder, that does not show whether the good folder was added or the link was followed, because the link points to that same folder.

I leave the remaining size checks and boolean checks of this suite alone where a number or a flag is the real answer. One point does not change: the sink may run on another thread if the library ever logs from one of its queues. According to the log's contract the sink is called under a lock, one line at a time, but reading the collected lines does not take that lock. The present vector has the same property. The messages about the home folder are probably logged on the test's own thread, so I do not add a mutex for this.

No new test is needed for the diagnostics themselves, since they only show when something fails. What has to hold is that each comparison follows from the library's present behaviour, and that the home folder test still sees one message for each library. It is worth breaking an expectation by hand once, to read the output, before this goes in.

@@ -24,6 +24,40 @@
 using testing::expired;
 using namespace orvia::testing;
 
+
+// Collects what the file library logs while the object lives. The destructor puts the earlier sink
+// back, so a test that ends by an exception leaves no sink behind that writes to a dead object.
+class LibraryLog {
+public:
+    LibraryLog() {
+        previous_ = setLogSink([this](const LogRecord& record) {
+            if (record.category != "FileLibrary") return;
+            lines_.push_back(std::string(nameOf(record.level)) + ": " + std::string(record.message));
+        });
+    }
+    ~LibraryLog() { setLogSink(previous_); }
+    LibraryLog(const LibraryLog&) = delete;
+    LibraryLog& operator=(const LibraryLog&) = delete;
+
+    // One line for each message, its level first.
+    const std::vector<std::string>& lines() const { return lines_; }
+    void clear() { lines_.clear(); }
+
+private:
+    static const char* nameOf(LogLevel level) {
+        switch (level) {
+            case LogLevel::debug: return "debug";
+            case LogLevel::info: return "info";
+            case LogLevel::notice: return "notice";
+            case LogLevel::error: return "error";
+            case LogLevel::fault: return "fault";
+        }
+        return "unknown level";
+    }
+
+    LogSink previous_;
+    std::vector<std::string> lines_;
+};
 
 // There is no SetUp: each test builds its own library, often after it has put stored values into
 // the defaults that the library reads when it is made.
@@ -50,7 +84,20 @@
             if (!RemoteFileScanner::contains(path, candidate.url)) continue;
             return library.item(library.scanner().entry(path, candidate.url)).id;
         }
-        throw std::runtime_error("not in a root");
+        throw std::runtime_error(path.string() + " is in none of the roots " +
+                                 ::testing::PrintToString(rootPaths(library)));
+    }
+    // Lists of paths as texts, in order. Comparing them names the folder that is missing or too
+    // many, where comparing sizes gives only two numbers.
+    static std::vector<std::string> textsOf(const std::vector<fs::path>& paths) {
+        std::vector<std::string> texts;
+        for (const auto& path : paths) texts.push_back(path.string());
+        return texts;
+    }
+    std::vector<std::string> rootPaths(const FileLibrary& library) {
+        std::vector<std::string> paths;
+        for (const auto& root : library.roots()) paths.push_back(root.url.string());
+        return paths;
     }
     std::vector<std::string> folderPaths(const FileLibrary& library) {
         std::vector<std::string> paths;
@@ -131,10 +178,11 @@
         defaults->setValue(FileLibrary::pinnedKey, c.pins);
         defaults->setValue(FileLibrary::foldersKey, c.folders);
         auto library = makeLibrary();
-        EXPECT_TRUE(library->allowedPeers().empty());
-        EXPECT_TRUE(library->pinnedPaths().empty());
-        EXPECT_TRUE(library->folders().empty());
-        EXPECT_FALSE(library->notice());
+        // Compared with empty values, so that a failure prints what was loaded after all.
+        EXPECT_EQ(library->allowedPeers(), std::set<std::string>{});
+        EXPECT_EQ(library->pinnedPaths(), std::vector<std::string>{});
+        EXPECT_EQ(folderPaths(*library), std::vector<std::string>{});
+        EXPECT_EQ(library->notice(), std::nullopt);
         // Loading also writes the folder list back, so the unusable value is replaced by an empty
         // one. No notice is shown for it, unlike for a bookmark whose folder has changed.
         EXPECT_EQ(defaults->value(FileLibrary::foldersKey), nlohmann::json::array());
@@ -213,8 +261,14 @@
     // twice, which is loaded once, without a notice.
     const auto latin1 = folder.path() / std::string("Fotos-M\xe4rz");
     fs::create_directories(latin1);
-    for (const auto& bookmark : {folder_bookmark::create("/"), folder_bookmark::create(latin1)}) {
-        defaults->setValue(FileLibrary::foldersKey, nlohmann::json::array({keptBookmark, base64::encode(bookmark)}));
+    const std::vector<std::pair<const char*, fs::path>> neverAdded = {
+        {"the file system root", fs::path("/")},
+        {"a folder whose path is not UTF-8", latin1},
+    };
+    for (const auto& [name, path] : neverAdded) {
+        SCOPED_TRACE(name);
+        const auto bookmark = base64::encode(folder_bookmark::create(path));
+        defaults->setValue(FileLibrary::foldersKey, nlohmann::json::array({keptBookmark, bookmark}));
         auto library = makeLibrary();
         EXPECT_EQ(library->notice(), needsAccess);
         EXPECT_EQ(folderPaths(*library), std::vector<std::string>{kept.string()});
@@ -222,30 +276,29 @@
     auto stored = nlohmann::json::array({keptBookmark, keptBookmark});
     // Eleven entries, but the first two are the same folder: one kept folder and nine new ones
     // make exactly the ten allowed.
-    for (const auto& path : makeFolders(9)) stored.push_back(base64::encode(folder_bookmark::create(path)));
+    const auto nine = makeFolders(9);
+    for (const auto& path : nine) stored.push_back(base64::encode(folder_bookmark::create(path)));
+    auto firstTen = textsOf(nine);
+    firstTen.insert(firstTen.begin(), kept.string());
     defaults->setValue(FileLibrary::foldersKey, stored);
-    EXPECT_EQ(makeLibrary()->folders().size(), 10u);
-    EXPECT_FALSE(makeLibrary()->notice());
+    EXPECT_EQ(folderPaths(*makeLibrary()), firstTen);
+    EXPECT_EQ(makeLibrary()->notice(), std::nullopt);
     // The eleventh different folder. The first ten still load, and the one left out is reported by
     // the notice.
     stored.push_back(base64::encode(folder_bookmark::create(makeFolders(1, "eleventh")[0])));
     defaults->setValue(FileLibrary::foldersKey, stored);
     auto library = makeLibrary();
-    EXPECT_EQ(library->folders().size(), 10u);
+    EXPECT_EQ(folderPaths(*library), firstTen);
     EXPECT_EQ(library->notice(), needsAccess);
 
     // Adding nothing is allowed and clears the notice.
     library->addFolders({});
-    EXPECT_FALSE(library->notice());
+    EXPECT_EQ(library->notice(), std::nullopt);
 }
 
 TEST_F(FileLibraryTest, AHomeFolderThatCannotBeSharedIsNeverOffered) {
-    std::vector<std::string> logged;
-    // Collects the library's own log messages. The earlier sink is put back at the end, because
-    // this one writes to a local vector that is gone after the test.
-    const auto previous = setLogSink([&](const LogRecord& record) {
-        if (record.category == "FileLibrary") logged.emplace_back(record.message);
-    });
+    // Collects the library's own log messages until the test ends, however it ends.
+    LibraryLog logged;
     const auto added = makeFolders(1)[0];
     fs::create_directory_symlink("/", folder.path() / "root-link");
     struct Case {
@@ -279,13 +332,12 @@
         EXPECT_EQ(folderPaths(library), std::vector<std::string>{added.string()});
         // The added folder is the only root. From the second case on it is also loaded from the
         // defaults, and adding it again makes no second entry.
-        EXPECT_EQ(library.roots().size(), 1u);
+        EXPECT_EQ(rootPaths(library), std::vector<std::string>{added.string()});
         EXPECT_EQ(namesOf(topFolders(library)), std::vector<std::string>{"f0"});
         // One message for each library, although both loading and allowing the peer could turn on
         // the home folder.
-        EXPECT_EQ(logged.size(), 1u);
-    }
-    setLogSink(previous);
+        EXPECT_EQ(logged.lines().size(), 1u) << "The library logged " << ::testing::PrintToString(logged.lines());
+    }
 }
 
 TEST_F(FileLibraryTest, AddingFoldersIsAllOrNothing) {
@@ -296,7 +348,7 @@
     // Eight and three are eleven, even when one of the three is there already.
     EXPECT_EQ(errorText([&] { library->addFolders({three[0], three[1], eight[0]}); }),
               "Choose up to 10 available folders.");
-    EXPECT_EQ(library->folders().size(), 8u);
+    EXPECT_EQ(folderPaths(*library), textsOf(eight));
 
     makeFile(folder.path() / "file.txt");
     // Points to a folder that could be added itself, so it is refused for being a link.
@@ -328,7 +380,7 @@
         auto fresh = makeLibrary(false);
         EXPECT_EQ(errorText([&] { fresh->addFolders(c.urls); }), c.expected);
         // In the first case the folder before the link is a good one, and still it is not added.
-        EXPECT_TRUE(fresh->folders().empty());
+        EXPECT_EQ(folderPaths(*fresh), std::vector<std::string>{});
     }
 }
 
